The king-pawn cache tests leave three gaps. Nothing shows that the other side's record is really in the cache when the second side is evaluated, so the comparison could pass without exercising the sharing. The check on records of other material ignores the file flags, although every record holds them. And the caches are cleared after two evaluations, whereas a search keeps its records from position to position. I want these gaps covered, including whole games evaluated through very small and ordinary caches, with cached and uncached evaluators compared the same way. No existing check may become weaker.

These tests guard a cache shortcut: a king-pawn record made for one side to move may serve the other side. The danger is a wrong score that appears only when some earlier position has left a record behind. A test for this needs the right record in the cache at the right moment, and it needs a comparison that looks at everything the record supplies.

The test with both sides in turn compares scores and then calls `sameRecord`, which is strict. What it never establishes is that the second evaluation had the first side's record available. If the record were stored under a key that the second side never looks up, the evaluator would simply make a new one. Every comparison would still pass, because a newly made record is correct too. The test would stay green while testing nothing about sharing.

That can be observed from outside. The side to move is a single bit of the position keys, `SIDE_KEY_BIT`, and `kingPawnCache` has a public `probe`. Before each evaluation I can look up the position's own `pawnKingKey` and the same key with the side bit flipped. If only the second lookup hits, the evaluation starts with just the other side's record at hand.

Take a position evaluated with White to move right after the caches are cleared. Both lookups miss, so `fromOtherSide` stays 0. White's record should then be stored under White's key. For the same position with Black to move, Black's own key misses and the flipped key hits, so the counter becomes 1. Today neither step leaves a trace in the test. If the record were stored somewhere unreachable, the present lines would pass and the new ones would stop at a count of 0 against a required minimum of more than 1000 in a normal build.

This count says what lies in the cache, not which branch the evaluator takes. The method that fetches the other side's record is private to `Evaluator`, so a test cannot call it. Planting a falsified record and watching it come through would tie the test to the internals of the driver. I prefer the weaker but honest condition, because the comparison with the evaluator without caches still judges the result.

The second gap is in the test that mixes whole positions with their kings and pawns alone. It cannot use `sameRecord`, since a record may legitimately carry a middlegame part or a pawn-ending score that the current position does not need. So it compares fields by hand, and that list has `kingEndgame`, both passed values, the middlegame fields and `pawnEnding`, but not `fileFlags`.

Suppose the cached record had 3 in `fileFlags[0]` where the record made without caches has 1, and the score happened to come out equal. The present assertions accept that, because none of them reads the array. With `sameCommonFields` in their place the test fails and reports file 0, the value 3 and the wanted value 1. The comparison header already describes these as the fields every record holds whatever parts were left out, so requiring them here is justified.

I therefore put the tolerant comparison into one function, `holdsPartsOf`. It always compares the common fields, compares the middlegame part when the wanted record has one, and compares `pawnEnding` when the wanted record has one. Those are exactly the two conditions the hand-written assertions use, so nothing they check is lost. The function returns an `AssertionResult`, which keeps the name of the differing field in the failure text.

The setup is repeated as well: two tests build a cached and a fresh `EvalPosition`, drop the final-score cache and evaluate the same text with both. A small struct, `CachedAndFresh`, can own the two evaluators, the counters and the single comparing step. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so every test in `KingPawnSides` would have to be converted. A plain struct avoids that. Its allocation step returns a bool, so each test can still stop with `ASSERT_TRUE` when the caches could not be allocated.

The test with both sides in turn must stay as strict as it is. There both positions have the same material, so the cached record has no excuse for carrying extra parts. After the shared step I keep the `sameRecord` expectation under the same `recordsLoaded` condition. The mixed-material test keeps its king-safety minimum of 100 divided by `SCALE`, now read from the shared counter, which increases under the same conditions as before.

The third gap is the lifetime of the records. Both tests clear the caches after two evaluations, so a record never meets a later position of the same game. A search does not work that way. I add a test that walks random games in the order played, evaluating each position as it stands and then with the other side to move, and clears nothing. The positions go in unaltered the first time, so whatever castling rights and en-passant squares they have are kept. The second text goes through `withSideToMove`, which drops the en-passant square.

Two cache sizes are worth walking. A slot is chosen by the high word of the key and the mask, and the side is bit 0 of that word. With two entries the mask is 1, so each side has exactly one king-pawn slot and every new record overwrites that side's last one. With 256 entries, older records survive longer and can be met again. A game position with a new king-pawn key is then followed by its counterpart, which normally finds the other side's record and not its own, so requiring more than 100 divided by `SCALE` such cases is modest.

The records compared in that walk may hold parts from earlier material, so it has to use `holdsPartsOf` and not `sameRecord`. Drawn material and stalemates are also handled: they end before the records are loaded, and the shared step returns after comparing the scores, without looking at stale records or increasing the counters.

One thing in the surrounding text needs mending too. The comment describing the test with both sides in turn stands above `recordsLoaded`, where it reads as a description of that helper, so it belongs directly above its test. The opening comment should mention the games. What the tests should pin down, taken together, is that cached and uncached evaluations agree on score and on every needed part of the record, and that this agreement is reached with the other side's record actually present.

@@ -1,7 +1,8 @@
 // A king-pawn record made without the pawn-ending score serves both sides to move, so the
 // evaluation takes the other side's record from the cache instead of making it again. Here the
 // records of both sides are compared field by field, and evaluations that find the other side's
-// record in the cache must score as an evaluator with empty caches does.
+// record in the cache must score as an evaluator with empty caches does, also when the caches
+// hold the records of whole games.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/board/tables.h"
 #include "tests/engine/eval/king_pawn_record_compare.h"
 #include "tests/support/eval_position.h"
 #include "tests/support/random_fen.h"
@@ -64,35 +66,75 @@
     }
 }
 
+// Whether the last evaluation loaded the records (drawn material and stalemates end before).
+bool recordsLoaded(const EvalPosition& pos) {
+    const MaterialInfo& m = pos.eval.material;
+    return !(m.flags & DRAWN_MATERIAL) && !((m.flags & FEW_PIECES) && pos.board.isStalemate());
+}
+
+// Whether a record holds every part that the wanted one holds, with the same values. Parts left
+// out of the wanted one may be there from a position of other material that needed them.
+::testing::AssertionResult holdsPartsOf(const KingPawnInfo& got, const KingPawnInfo& want) {
+    if (::testing::AssertionResult common = sameCommonFields(got, want); !common) return common;
+    if (want.shelterW != MIDDLEGAME_NOT_COMPUTED) {
+        if (::testing::AssertionResult middlegame = sameMiddlegameFields(got, want); !middlegame) return middlegame;
+    }
+    if (want.pawnEnding != PAWN_ENDING_NOT_COMPUTED && got.pawnEnding != want.pawnEnding)
+        return ::testing::AssertionFailure() << "pawnEnding " << got.pawnEnding << ", wanted " << want.pawnEnding;
+    return ::testing::AssertionSuccess();
+}
+
+// An evaluator that keeps its records and one without caches, given the same positions.
+struct CachedAndFresh {
+    EvalPosition cached, fresh;
+    int fromOtherSide = 0;  // evaluations that had only the other side's record in the cache
+    int kingSafety = 0;     // evaluations with king safety
+
+    bool allocate(uint32_t entries) {
+        const bool allocated = cached.eval.allocateCaches(entries, entries);
+        cached.eval.evalCache.reset();  // every evaluation loads its records
+        return allocated;
+    }
+
+    // Evaluates the position with both and compares the scores and the king-pawn records.
+    ::testing::AssertionResult agreeOn(const std::string& fen) {
+        cached.set(fen);
+        const uint64_t key = cached.board.state->pawnKingKey;
+        KingPawnInfo found{};
+        const bool own = cached.eval.kingPawnCache->probe(key, found);
+        const bool other = cached.eval.kingPawnCache->probe(key ^ SIDE_KEY_BIT, found);
+        const int16_t score = cached.eval.evaluate(-30000, 30000);
+        fresh.set(fen);
+        const int16_t wanted = fresh.eval.evaluate(-30000, 30000);
+        if (score != wanted) return ::testing::AssertionFailure() << "score " << score << ", wanted " << wanted;
+        if (!recordsLoaded(cached)) return ::testing::AssertionSuccess();
+        fromOtherSide += other && !own;
+        kingSafety += cached.eval.material.materialPhase > 3;
+        return holdsPartsOf(cached.eval.kingPawns, fresh.eval.kingPawns);
+    }
+};
+
 // Both sides to move in turn, in both orders, through one evaluator whose caches keep the first
 // side's records; every score and king-pawn record must be a fresh evaluator's. Pawn endings
 // must make their own pawn-ending score, and a record taken from the other side must not carry
 // that side's pawn-ending score into a later pawn ending of this side.
-// Whether the last evaluation loaded the records (drawn material and stalemates end before).
-bool recordsLoaded(const EvalPosition& pos) {
-    const MaterialInfo& m = pos.eval.material;
-    return !(m.flags & DRAWN_MATERIAL) && !((m.flags & FEW_PIECES) && pos.board.isStalemate());
-}
-
 TEST(KingPawnSides, EvaluationWithTheOtherSidesRecordCachedScoresAsAFreshOne) {
-    EvalPosition cached, fresh;  // the fresh one without caches
-    ASSERT_TRUE(cached.eval.allocateCaches(1 << 8, 1 << 8));
-    cached.eval.evalCache.reset();  // every evaluation loads its records
+    CachedAndFresh both;
+    ASSERT_TRUE(both.allocate(1 << 8));
     for (const std::string& fen : positions(SCALE)) {
         for (const char first : {'w', 'b'}) {
             const char second = first == 'w' ? 'b' : 'w';
             for (const std::string& f : {withSideToMove(fen, first), withSideToMove(fen, second)}) {
-                cached.set(f);
-                const int16_t score = cached.eval.evaluate(-30000, 30000);
-                fresh.set(f);
-                ASSERT_EQ(score, fresh.eval.evaluate(-30000, 30000)) << f;
-                if (recordsLoaded(cached)) {
-                    EXPECT_TRUE(sameRecord(cached.eval.kingPawns, fresh.eval.kingPawns)) << f;
+                ASSERT_TRUE(both.agreeOn(f)) << f;
+                // The material is the same for both sides, so no part may be there in excess.
+                if (recordsLoaded(both.cached)) {
+                    EXPECT_TRUE(sameRecord(both.cached.eval.kingPawns, both.fresh.eval.kingPawns)) << f;
                 }
             }
-            cached.eval.clearCaches();
-        }
-    }
+            both.cached.eval.clearCaches();
+        }
+    }
+    EXPECT_GT(both.fromOtherSide, 1000 / SCALE) << "evaluations with only the other side's record cached";
 }
 
 // A pawn ending whose score depends on the side to move (Black's king steps into the square
@@ -158,46 +200,43 @@
 // under its own key or the other side's), and the other way round: every score and record must
 // be a fresh evaluator's.
 TEST(KingPawnSides, RecordsOfOtherMaterialServeOnlyWhatTheyHold) {
-    EvalPosition cached, fresh;  // the fresh one without caches
-    ASSERT_TRUE(cached.eval.allocateCaches(1 << 8, 1 << 8));
-    cached.eval.evalCache.reset();
+    CachedAndFresh both;
+    ASSERT_TRUE(both.allocate(1 << 8));
     std::mt19937 rng(57721);
     std::vector<std::string> fens;
     appendRandomGamePositions(rng, 30 / SCALE, 120, fens);
-    int kingSafety = 0;
     for (const std::string& fen : fens) {
         const std::string whole = withoutRights(fen), bare = kingsAndPawnsOnly(fen);
         for (const bool bareFirst : {true, false}) {
             for (const int sides : {0, 1, 2, 3}) {
                 const std::string first = withSideToMove(bareFirst ? bare : whole, "wb"[sides & 1]);
                 const std::string second = withSideToMove(bareFirst ? whole : bare, "wb"[sides >> 1]);
-                for (const std::string& f : {first, second}) {
-                    cached.set(f);
-                    const int16_t score = cached.eval.evaluate(-30000, 30000);
-                    fresh.set(f);
-                    ASSERT_EQ(score, fresh.eval.evaluate(-30000, 30000)) << f;
-                    if (!recordsLoaded(cached)) continue;
-                    kingSafety += cached.eval.material.materialPhase > 3;
-                    // Parts this position does not need may be there from the other one.
-                    const KingPawnInfo& got = cached.eval.kingPawns;
-                    const KingPawnInfo& want = fresh.eval.kingPawns;
-                    ASSERT_EQ(got.kingEndgame, want.kingEndgame) << f;
-                    ASSERT_EQ(got.passedValueW, want.passedValueW) << f;
-                    ASSERT_EQ(got.passedValueB, want.passedValueB) << f;
-                    if (want.shelterW != MIDDLEGAME_NOT_COMPUTED) {
-                        ASSERT_EQ(got.shelterW, want.shelterW) << f;
-                        ASSERT_EQ(got.shelterB, want.shelterB) << f;
-                        ASSERT_EQ(got.kingMiddlegame, want.kingMiddlegame) << f;
-                    }
-                    if (want.pawnEnding != PAWN_ENDING_NOT_COMPUTED) {
-                        ASSERT_EQ(got.pawnEnding, want.pawnEnding) << f;
-                    }
-                }
-                cached.eval.clearCaches();
+                for (const std::string& f : {first, second}) ASSERT_TRUE(both.agreeOn(f)) << f;
+                both.cached.eval.clearCaches();
             }
         }
     }
-    EXPECT_GT(kingSafety, 100 / SCALE) << "positions with king safety";
+    EXPECT_GT(both.kingSafety, 100 / SCALE) << "positions with king safety";
+}
+
+// The positions of random games in the order played, each followed by the same position with the
+// other side to move, and the caches never cleared, so that records of earlier positions stay as
+// they do in a search. With two entries each side has one king-pawn slot, which every new record
+// of that side overwrites; with more, older records are met again.
+TEST(KingPawnSides, RecordsKeptOverWholeGamesScoreAsFreshOnes) {
+    std::mt19937 rng(16180);
+    std::vector<std::string> fens;
+    appendRandomGamePositions(rng, 20 / SCALE, 160, fens);
+    for (const uint32_t entries : {2u, 1u << 8}) {
+        CachedAndFresh both;
+        ASSERT_TRUE(both.allocate(entries));
+        for (const std::string& fen : fens) {
+            const char other = fen[fen.find(' ') + 1] == 'w' ? 'b' : 'w';
+            for (const std::string& f : {fen, withSideToMove(fen, other)})
+                ASSERT_TRUE(both.agreeOn(f)) << f << " with " << entries << " entries";
+        }
+        EXPECT_GT(both.fromOtherSide, 100 / SCALE) << "with " << entries << " entries";
+    }
 }
 
 }  // namespace
